A notebook page's accessible that is asked for its extents after its page has left the notebook still answers from a tab that is no longer there, although its name and states already allow for this. It should report its extents as unavailable, so that screen readers get a sound answer.

`LeavingNotebookPage` replaces two answers of GTK's notebook page class, `get_name` and `ref_state_set`. Both ask `gone(page)` first and use GTK's own function only while the page is still inside. Position and size do not go through `AtkObjectClass`. They belong to the `AtkComponent` interface, which `install()` does not touch, so a question about extents still reaches GTK's function directly. That function probably finds the tab label through the notebook, as the name and states do. For a page that has left, it would then log the same kind of critical and answer from whatever it falls back to.

I keep the fix in this struct because `gone()` already makes the decision and the three answers should agree about the same page. The interface table has to be fetched separately with `g_type_interface_peek` on the class that `install()` already holds a reference to. Replacing `get_extents` there follows the same save-and-override pattern as the other two. For a page that has gone, I set all four values to -1, which is how ATK reports extents that cannot be obtained. Zeros would be a poorer choice, because 0, 0 is a real position on the screen.

Take a page whose content has been removed from its notebook while a client still holds the accessible. Today `atk_component_get_extents` runs GTK's function, which probably looks for the missing tab. With the override, x, y, width and height all come back as -1 and GTK's function is not called. For a page still in its notebook, `gone()` is false and the same arguments go on to `originalExtents`, so the answer is the one GTK gives today. `atk_component_get_extents` supplies its own storage when a caller passes null for a value, so the override can write to all four pointers.

The application already calls `answerStatesOfDefunctAccessibles()`, and that call needs no change. A test should hold a page's accessible, remove the page, and expect four values of -1 with no critical logged. It should also check that a page still in a shown notebook does not get the unavailable answer.

@@ -116,6 +116,19 @@
     static const gchar* name(AtkObject* page) { return gone(page) ? page->name : originalName(page); }
     static AtkStateSet* states(AtkObject* page) { return gone(page) ? defunctStates() : originalStates(page); }
 
+    // The page's place is its tab's, so a page that has left has none: ATK says that with -1 throughout.
+    static inline decltype(AtkComponentIface::get_extents) originalExtents = nullptr;
+
+    static void extents(AtkComponent* page, gint* x, gint* y, gint* width, gint* height, AtkCoordType origin)
+    {
+        if (gone(ATK_OBJECT(page))) {
+            // atk_component_get_extents() never hands on a null pointer, even if its caller gave one.
+            *x = *y = *width = *height = -1;
+            return;
+        }
+        originalExtents(page, x, y, width, height, origin);
+    }
+
     static void install()
     {
         auto* objectClass = static_cast<AtkObjectClass*>(g_type_class_ref(gtk_notebook_page_accessible_get_type()));
@@ -123,6 +136,11 @@
         originalStates = objectClass->ref_state_set;
         objectClass->get_name = &name;
         objectClass->ref_state_set = &states;
+
+        // The extents are asked of the class's AtkComponent table, which lives as long as the class.
+        auto* componentIface = static_cast<AtkComponentIface*>(g_type_interface_peek(objectClass, ATK_TYPE_COMPONENT));
+        originalExtents = componentIface->get_extents;
+        componentIface->get_extents = &extents;
     }
 };
 
